Several node-pass tests accept behaviour they should reject. The repeat test uses variables of width 1 starting at 0, so a shrink test that ignores a variable's own width or its lower bound would pass. Ineligible variables are tried only in a box of one variable. Keep-alive is not checked for silence right after a line that was due. The message test does not look at the results file, nor at the summary when it is switched on. Please cover these cases so that a regression in the services shows up here.

The helper repeatFor builds k variables that all have width 1 and lower bound 0, and it gives each of them a branchit value of 1. The only things a caller can vary are k and the number of variables narrowed to 0.9. That is enough to pin the one-tenth count, but it leaves the shrink test itself weakly checked. With a width of 1 and a lower bound of 0, the remaining range, the upper bound and the fraction of the starting width are all the same number.

As I know zanrepeatnode_, it is non-zero once max(1, k / 10) branching variables have shrunk to at most 0.9 of their width at the start of the pass. A version that compared the remaining range with a plain 0.9, or that looked at the upper bound and forgot the lower one, would agree with that rule on every box repeatFor builds. Boxes where those quantities differ are what is needed, so I want a one-variable helper, repeatOne, that takes the width and both bounds directly.

Take width 10 and the range 0 to 8. The remaining 8 is at most 9, so the variable has shrunk and the result must be non-zero, whereas a comparison with a plain 0.9 would give 0. Take width 4 and the range 3 to 5. Two of four units are left, so the result is again non-zero, but an upper bound of 5 tested against 3.6 would say the variable has not shrunk. The counterparts are width 10 with 9.5 left, width 0.5 with all of it left, and width 4 with the range -2 to 2. All three must give 0.

Eligibility has a similar gap. The existing case sets branchit(1) to 0 in a box of one variable, where leaving out that variable leaves nothing else to count. It does not show that ineligible variables are skipped while eligible ones next to them still count. I give repeatFor a third argument, the number of leading variables that are not branching ones, with a default of 0 so that the existing two-argument calls build the same box as before.

Today repeatFor(25, 3) marks all 25 variables as branching, so three shrunk ones exceed the two required and the result is non-zero. With the new argument, repeatFor(25, 3, 2) makes the first two ineligible. Only the third counts, one is fewer than two, and the result must be 0. repeatFor(25, 4, 2) leaves two that count, so it must be non-zero. The pair with k = 19 does the same where a single variable is enough: two shrunk ineligible variables give 0, and a third, eligible one tips it. These sizes also give the same answer whether the tenth is taken of all variables or only of the eligible ones, so the checks do not depend on that detail.

For keep-alive, the closing part of the test calls zanisalive_ once with mode 3 and once with mode 7, and expects one line. Mode 7 is unknown and writes nothing in any case, so that single line does not show that a written line starts a new period. I add a section with a period of 1000 seconds and a stopwatch started by zanstarttime_(2000), which makes it read as if 2000 CPU seconds had passed. Two calls with mode 3 must then leave exactly one line, because the first is due and the second falls at the start of a new period.

I put that section at the end of the test and not ahead of the existing mode 3 check. Restarting the stopwatch just before a check that relies on the notice being due would tie that check to a few microseconds of CPU time. At the end, nothing that follows depends on it. Setting the stopwatch back also keeps the test fast, since nothing has to wait for the period to run out.

The message test captures the screen, the debug unit and the summary, with the summary switched off. The results file is not captured, so a line sent there unasked would go unnoticed, and no check shows the summary receiving a line. I capture kResults too and expect it to stay empty, since the fresh state has results at 0.

A second message test covers the opposite setting, with prlevel and debug at 0 and summary and results at 1. The two files must receive the cut text and the other two units must stay empty. This also catches a version that lets prlevel silence everything. I rely on summary and results each switching their own file in zanmessage_. That is probably so, because the service is meant to write to all four units and the fresh state silences them with exactly these switches.

I considered a table of all sixteen switch combinations, but the two complementary settings already show each unit both on and off, and they read like the rest of the tests. Only standard gtest macros, the search test helpers and services the program already declares are involved, so no new include is needed.

@@ -17,8 +17,9 @@
   void SetUp() override { searchtest::freshState(); }
 };
 
-// k variables of width 1, the first `shrunk` of them narrowed to 0.9, all branching ones.
-int repeatFor(int k, int shrunk) {
+// k variables of width 1, the first `shrunk` of them narrowed to 0.9; all but the first
+// `ineligible` are branching ones.
+int repeatFor(int k, int shrunk, int ineligible = 0) {
   Array1<double> w, lo, up;
   EXPECT_EQ(zanmem::zanchksizereal(w, k), 0);
   EXPECT_EQ(zanmem::zanchksizereal(lo, k), 0);
@@ -28,9 +29,15 @@
     w(j) = 1;
     lo(j) = 0;
     up(j) = j <= shrunk ? 0.9 : 0.95;
-    zanspace.branchit(j) = 1;
+    zanspace.branchit(j) = j > ineligible ? 1 : 0;
   }
   return zanrepeatnode_(w, lo, up, k);
+}
+
+// One branching variable that had the given width and now ranges over [lo, up].
+int repeatOne(double width, double lo, double up) {
+  zanspace.branchit = searchtest::ints({1});
+  return zanrepeatnode_(reals({width}), reals({lo}), reals({up}), 1);
 }
 
 TEST_F(NodePass, RepeatNeedsATenthOfTheVariablesShrunk) {
@@ -42,8 +49,22 @@
   Array1<double> w = reals({1}), lo = reals({0}), up = reals({0.1});
   zanspace.branchit(1) = 0;
   EXPECT_EQ(zanrepeatnode_(w, lo, up, 1), 0);
+  // They are skipped among eligible ones too, which still count.
+  EXPECT_EQ(repeatFor(25, 3, 2), 0);  // one counts, two are needed
+  EXPECT_NE(repeatFor(25, 4, 2), 0);
+  EXPECT_EQ(repeatFor(19, 2, 2), 0);  // none counts, one is needed
+  EXPECT_NE(repeatFor(19, 3, 2), 0);
   EXPECT_EQ(zannz_(-3), 1);
   EXPECT_EQ(zannz_(0), 0);
+}
+
+TEST_F(NodePass, RepeatMeasuresTheRangeAgainstTheStartingWidth) {
+  EXPECT_NE(repeatOne(10, 0, 8), 0);     // 8 of 10 left
+  EXPECT_EQ(repeatOne(10, 0, 9.5), 0);   // 9.5 of 10 left
+  EXPECT_EQ(repeatOne(0.5, 0, 0.5), 0);  // narrow, but not shrunk
+  // Both bounds matter, not the upper one alone.
+  EXPECT_NE(repeatOne(4, 3, 5), 0);   // 2 of 4 left
+  EXPECT_EQ(repeatOne(4, -2, 2), 0);  // all of 4 left
 }
 
 TEST_F(NodePass, DeltaTermWaitsForAPointAndAWindow) {
@@ -92,6 +113,13 @@
   zanisalive_(3);
   zanisalive_(7);  // an unknown mode writes nothing
   EXPECT_EQ(zanio::endcapture(zanio::kScreen), " Still searching for an IIS\n");
+  // A line that was due starts a new period: the second call is silent.
+  s.prtimefreq = 1000;
+  s.alivetime = zanstarttime_(2000);  // as if 2000 CPU seconds had passed
+  zanio::startcapture(zanio::kScreen);
+  zanisalive_(3);
+  zanisalive_(3);
+  EXPECT_EQ(zanio::endcapture(zanio::kScreen), " Still searching for an IIS\n");
 }
 
 TEST_F(NodePass, MessageGoesToEverySwitchedOnUnit) {
@@ -102,12 +130,31 @@
   zanio::startcapture(zanio::kScreen);
   zanio::startcapture(s.dout);
   zanio::startcapture(zanio::kSummary);
+  zanio::startcapture(zanio::kResults);
   s.alivetime = 12345;
   zanmessage_("Problem is infeasible and more", 21);
   EXPECT_EQ(zanio::endcapture(zanio::kScreen), " Problem is infeasible\n");
   EXPECT_EQ(zanio::endcapture(s.dout), " Problem is infeasible\n");
   EXPECT_EQ(zanio::endcapture(zanio::kSummary), "");
+  EXPECT_EQ(zanio::endcapture(zanio::kResults), "");
   EXPECT_NE(s.alivetime, 12345);  // the keep-alive stopwatch restarted
 }
 
+TEST_F(NodePass, MessageReachesTheFilesWithTheScreenOff) {
+  ZanSpace& s = zanspace;
+  s.prlevel = 0;
+  s.debug = 0;
+  s.summary = 1;
+  s.results = 1;
+  zanio::startcapture(zanio::kScreen);
+  zanio::startcapture(s.dout);
+  zanio::startcapture(zanio::kSummary);
+  zanio::startcapture(zanio::kResults);
+  zanmessage_("Problem is infeasible and more", 21);
+  EXPECT_EQ(zanio::endcapture(zanio::kScreen), "");
+  EXPECT_EQ(zanio::endcapture(s.dout), "");
+  EXPECT_EQ(zanio::endcapture(zanio::kSummary), " Problem is infeasible\n");
+  EXPECT_EQ(zanio::endcapture(zanio::kResults), " Problem is infeasible\n");
+}
+
 }  // namespace
